Tighten the tests for NMD data that must be refused. After a failed read, `NmdFile` promises a reason and two empty lists, but the cases for a huge material count, an unknown node type, a bad index and deep nesting only check the reason. The wrong-tag test damages just the last tag byte. The writer test covers three inconsistencies and leaves most channel lengths, an incomplete triangle and nested meshes untried. Cover these, and make a failing check say which case it belongs to, so that a regression in error handling is caught and easy to place.

The header makes a clear promise about failure: after a failed read, `error` says why and both lists are empty, so the scene draws nothing. The tests hold the reader to this promise unevenly. `DamageGetsItsOwnReason` and the deep nesting test check that `read` returns false and that `error` contains the right words, and then they stop. Neither looks at `materials` or `nodes`.

Adding two `empty()` checks to those tests would not be enough. The `NmdFile` in `DamageGetsItsOwnReason` is shared by three reads, but all three are expected to fail, so its lists are never filled in the first place. A reader that forgot to discard an earlier model would still pass. To test the promise properly, the object has to hold a model before the damaged bytes arrive.

I therefore want one helper, `expectRefused`, that takes the bytes, the expected reason and a name for the case. It reads the encoded sample model into an `NmdFile`, asserts that both lists are filled, and then reads the damaged bytes into the same object. After that it expects a false result, the reason somewhere in `error`, and two empty lists. The filled-list assertions matter, because without them the final checks could pass for the trivial reason that nothing had been loaded.

Take the case where bytes 6 to 9 of the empty file become 0xff. Today the test wants `read` to fail and `error` to contain "material count 4294967295". Suppose a reader rejected that count correctly but left the materials of the previous read in place. The present lines would accept it, whereas with the helper the same input fails at the `materials.empty()` check, under a trace that names the case.

The helper uses `ASSERT_TRUE` for the first read, which gtest allows because the function returns void. If the sound model cannot be read, the helper returns early, since the later checks would then say nothing about the damaged bytes. The calling test carries on with its next case, which is what I want from independent cases. `SCOPED_TRACE` attaches the case name to every failure inside the helper, so the shared line numbers do not hide which input went wrong.

The reason is still matched with `find`, as these tests do now, so no check becomes stricter about the wording than it is today. On a mismatch the output gives both the expected words and the actual text. The wrong-tag test is different: it compares the whole message with `EXPECT_EQ`. I keep it out of the helper, because moving it there would loosen an exact comparison into a substring search.

That test has a gap of its own. It sets byte 5 to '1', which turns "NMD100" into "NMD101", and leaves the other five tag bytes alone. A tag check that compared only the last character would pass. The header describes `nmdUnknownTagError` as the text for a file that does not start with the NMD tag, so damage to any of the six bytes should give the same message.

Flipping the low bit of one byte at a time covers all six positions. At position 5, '0' is 0x30 and becomes 0x31, which is '1', so the present case survives as the last step of the loop. At position 0, 'N' becomes 'O' and the tag reads "OMD100". Everything after the tag stays sound in both cases, so only the tag can be the cause of a refusal. I also assert that the encoding is longer than six bytes before indexing into it, because `encoded` reports a failure without stopping its caller.

For unknown node types the test tries only 7. The header defines the types 0 to 4, so 5 is the first value that must be refused, and it is the one an off-by-one comparison would let through. I add 5 and also 0xffffffff, which a signed comparison would take for -1. The type is a `uint32_t`, so I expect the message to print it as 4294967295, in the same form the material count already takes. Every case keeps the zero padding to 200 bytes, so running out of data is not the cause.

The index case stays as it is apart from its checks. It writes 3 over the low byte of the third index and expects "index 3". If the search for the name fails, `ASSERT_GT` currently prints only that 0 is not greater than 4, which tells the reader little. A short message that the name "rock" is missing from the encoding explains the failure directly.

The truncation loop already checks all four outcomes, but only the first check prints the length. If the reader left a material behind for one particular prefix, the output would say that a list is not empty and would not say at which length. Streaming `length` into the other three checks solves this. I do not route the loop through `expectRefused`, because the loop has no single reason to expect and a preloaded model would mean an extra full read for every length.

On the writing side, the header says that `encodeNmd` fails when a channel array does not match the vertex count, when the index count is not a multiple of 3, or when an index is not below the vertex count. The present test tries the normals, one index that is too large and one bad node type. It never tries an index count such as 2. With the new cases, dropping the last index leaves {0, 1}, and a writer that lost the multiple-of-3 check would be caught. A table fits well here, since each case is a single change to a fresh sample model.

The table covers the positions, `extra1`, `colours`, `words` and `texture[2]`, each with one element removed, and it keeps both existing cases. It also puts index 3 into the mesh nested two levels down, because a writer that checked only top-level meshes would pass today. Before the loop I assert that the undamaged sample encodes, so each refusal can be put down to the damage. I pin no message for the added cases: the header promises the refusal but not its wording, and the check that names the normals stays in place.

None of this calls for a change in the reader or the writer, since each expectation comes from the header or from a check that already passes on a neighbouring input. The one point that still has to be confirmed by a run is the unsigned form of the largest node type in the message. The price is one extra encode and read of a small model per refused input, which is negligible next to the deep nesting input.

@@ -114,6 +114,26 @@
     return out.bytes;
 }
 
+// Reads bytes that must be refused into a file that already holds a model. A failed read promises
+// a reason in error and two empty lists, so anything left over from the earlier read is a failure
+// too. reason is text that error must contain; what names the case in the failure output.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& reason,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> sound = encoded(sampleModel());
+    NmdFile file;
+    ASSERT_TRUE(file.read(sound.data(), sound.size())) << file.error;
+    // Without these two the checks for empty lists below would prove nothing.
+    ASSERT_FALSE(file.materials.empty());
+    ASSERT_FALSE(file.nodes.empty());
+
+    EXPECT_FALSE(file.read(bytes.data(), bytes.size()));
+    EXPECT_NE(file.error.find(reason), std::string::npos)
+        << "expected: " << reason << "\nactual: " << file.error;
+    EXPECT_TRUE(file.materials.empty());
+    EXPECT_TRUE(file.nodes.empty());
+}
+
 } // namespace
 
 TEST(NmdFile, RoundTripKeepsMaterialsTreeKeysAndChannels) {
@@ -204,14 +224,20 @@
 }
 
 TEST(NmdFile, WrongTagKeepsTheHistoricalErrorText) {
-    std::vector<unsigned char> bytes = encoded(sampleModel());
-    // Turns the tag "NMD100" into "NMD101", so only the tag check can fail.
-    bytes[5] = '1';
-    NmdFile file;
-    EXPECT_FALSE(file.read(bytes.data(), bytes.size()));
-    EXPECT_EQ(file.error, "Unknown file tag. Version conflict or damaged file");
-    EXPECT_TRUE(file.materials.empty());
-    EXPECT_TRUE(file.nodes.empty());
+    const std::vector<unsigned char> sound = encoded(sampleModel());
+    ASSERT_GT(sound.size(), 6u);
+    // Flips the low bit of one tag byte at a time, so only the tag check can fail. The last step
+    // turns the tag "NMD100" into "NMD101".
+    for (size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE("tag byte " + std::to_string(at));
+        std::vector<unsigned char> bytes = sound;
+        bytes[at] ^= 1;
+        NmdFile file;
+        EXPECT_FALSE(file.read(bytes.data(), bytes.size()));
+        EXPECT_EQ(file.error, "Unknown file tag. Version conflict or damaged file");
+        EXPECT_TRUE(file.materials.empty());
+        EXPECT_TRUE(file.nodes.empty());
+    }
 }
 
 TEST(NmdFile, EveryTruncationIsRejectedAndLeavesNothing) {
@@ -222,31 +248,33 @@
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
         NmdFile file;
         EXPECT_FALSE(file.read(cut.data(), cut.size())) << "length " << length;
-        EXPECT_FALSE(file.error.empty());
-        EXPECT_TRUE(file.materials.empty());
-        EXPECT_TRUE(file.nodes.empty());
+        EXPECT_FALSE(file.error.empty()) << "length " << length;
+        EXPECT_TRUE(file.materials.empty()) << "length " << length;
+        EXPECT_TRUE(file.nodes.empty()) << "length " << length;
     }
 }
 
 TEST(NmdFile, DamageGetsItsOwnReason) {
-    NmdFile file;
-
     std::vector<unsigned char> huge = emptyFile();
     // Bytes 6 to 9 are the little-endian material count, now 0xffffffff. The reader must report
     // that count rather than try to read that many materials.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xff;
-    EXPECT_FALSE(file.read(huge.data(), huge.size()));
-    EXPECT_NE(file.error.find("material count 4294967295"), std::string::npos) << file.error;
-
-    ByteWriter unknownType;
-    unknownType.raw("NMD100", 6);
-    unknownType.u32(0);
-    unknownType.u32(1);
-    unknownType.u32(7);
-    // Zero padding to 200 bytes makes the failure come from type 7, not from running out of data.
-    unknownType.bytes.resize(200);
-    EXPECT_FALSE(file.read(unknownType.bytes.data(), unknownType.bytes.size()));
-    EXPECT_NE(file.error.find("unknown node type 7"), std::string::npos) << file.error;
+    expectRefused(huge, "material count 4294967295", "a material count the data cannot hold");
+
+    // 5 is the first value past the known types, and 0xffffffff would pass for -1 in a signed
+    // comparison.
+    for (uint32_t type : {5u, 7u, 0xffffffffu}) {
+        ByteWriter unknownType;
+        unknownType.raw("NMD100", 6);
+        unknownType.u32(0);
+        unknownType.u32(1);
+        unknownType.u32(type);
+        // Zero padding to 200 bytes makes the failure come from the type, not from running out of
+        // data.
+        unknownType.bytes.resize(200);
+        expectRefused(unknownType.bytes, "unknown node type " + std::to_string(type),
+                      "a node of type " + std::to_string(type));
+    }
 
     NmdFile model = sampleModel();
     model.nodes[0]->mesh->indices = {0, 1, 2};
@@ -263,12 +291,11 @@
         }
     }
     // nameAt stays 0 when the name is not found, and the assertion then stops the test.
-    ASSERT_GT(nameAt, 4u);
+    ASSERT_GT(nameAt, 4u) << "the name \"rock\" is missing from the encoded model";
     // Only the low byte is written: the index was 2 with zero upper bytes, so it becomes 3, equal
     // to the vertex count.
     bytes[nameAt - 4] = 3;
-    EXPECT_FALSE(file.read(bytes.data(), bytes.size()));
-    EXPECT_NE(file.error.find("index 3"), std::string::npos) << file.error;
+    expectRefused(bytes, "index 3", "an index equal to the vertex count");
 }
 
 TEST(NmdFile, DeepNestingIsRejectedInsteadOfExhaustingTheStack) {
@@ -291,11 +318,9 @@
         out.u32(0);
         out.u32(1); // one child
     }
-    NmdFile file;
-    EXPECT_FALSE(file.read(out.bytes.data(), out.bytes.size()));
     // The reader must stop at its depth limit and say so, rather than recurse until the data runs
     // out.
-    EXPECT_NE(file.error.find("nested deeper"), std::string::npos) << file.error;
+    expectRefused(out.bytes, "nested deeper", "nodes nested 100000 deep");
 }
 
 TEST(NmdFile, WriterRefusesInconsistentMeshes) {
@@ -306,14 +331,37 @@
     model.nodes[0]->mesh->normals.pop_back();
     EXPECT_FALSE(encodeNmd(model, bytes, error));
     EXPECT_NE(error.find("normals"), std::string::npos) << error;
-    model = sampleModel();
-    // Index 3 is past the three vertices.
-    model.nodes[0]->mesh->indices = {0, 1, 3};
-    EXPECT_FALSE(encodeNmd(model, bytes, error));
-    model = sampleModel();
-    // 9 is not a node type the writer accepts.
-    model.nodes[1]->type = 9;
-    EXPECT_FALSE(encodeNmd(model, bytes, error));
+
+    // The sample model itself is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(encodeNmd(sampleModel(), bytes, error)) << error;
+    struct Case {
+        const char* what;
+        // Each case damages a fresh sample model, so only one thing is wrong with it.
+        void (*damage)(NmdFile&);
+    } cases[] = {
+        {"a position float short", [](NmdFile& m) { m.nodes[0]->mesh->positions.pop_back(); }},
+        {"an extra1 float short", [](NmdFile& m) { m.nodes[0]->mesh->extra1.pop_back(); }},
+        {"a colour float short", [](NmdFile& m) { m.nodes[0]->mesh->colours.pop_back(); }},
+        {"a word short", [](NmdFile& m) { m.nodes[0]->mesh->words.pop_back(); }},
+        {"a texture float short", [](NmdFile& m) { m.nodes[0]->mesh->texture[2].pop_back(); }},
+        // Two indices are left, which make no whole triangle.
+        {"an index short", [](NmdFile& m) { m.nodes[0]->mesh->indices.pop_back(); }},
+        // Index 3 is past the three vertices.
+        {"an index past the vertices",
+         [](NmdFile& m) { m.nodes[0]->mesh->indices = {0, 1, 3}; }},
+        // The same damage two levels down, where only a check of the whole tree finds it.
+        {"an index past the vertices of a nested mesh",
+         [](NmdFile& m) {
+             m.nodes[0]->children[1]->children[0]->mesh->indices = {0, 1, 3};
+         }},
+        // 9 is not a node type the writer accepts.
+        {"an unknown node type", [](NmdFile& m) { m.nodes[1]->type = 9; }},
+    };
+    for (const Case& c : cases) {
+        model = sampleModel();
+        c.damage(model);
+        EXPECT_FALSE(encodeNmd(model, bytes, error)) << c.what;
+    }
 }
 
 TEST(NmdFile, MissingFileSetsTheReason) {
